Changing one point of a long outline currently marks the whole old and the whole new outline for repainting, so dragging a node of a polyline with many points costs more the longer the line is. When a path changes within the room the item already has, only the segments that differ should be painted again, also when points are inserted or removed. This should apply to solid, single-colour pens. Dashes, gradients and custom painters, as well as changes to where separate pieces of a path begin, may still repaint more, because no stale pixels may stay behind.

When `setPath()` gets past the branch that ends in `update()` and `return`, it calls `UpdateOutline()` once with the old path and once with the new one. Each call maps the complete `m_pPrivate->path` into view coordinates and marks the cells along it. This already avoids painting the area inside the outline, but it takes no account of how much of the outline really changed.

For a drag that is wasteful. `PolylineItem` hands over its complete line through `setPath()`, and moving one of its nodes affects at most the two segments that meet there. All other segments have the same coordinates before and after, yet their cells are invalidated in every view and whatever lies under them is painted again on each step.

Take a polyline through (0,0), (100,0), (200,50), (300,0) and (400,0), whose third point moves to (200,60) while the item already has room for it. Today both passes map all four segments, so eight segments go to `CellsAlong()`. With the comparison, the first pass carries (100,0) to (200,50) to (300,0), and the second carries (100,0) to (200,60) to (300,0). The two outer segments are left alone in both passes.

The comparison has to work on segments and not on single elements, because a segment is determined by its own elements and by the end point before it. A cubic curve occupies three elements, so `SegmentsMissingIn()` treats them as one unit together with the preceding point. If any of these elements has no equal counterpart, the whole segment counts as changed.

Inserting or removing a point shifts the index of everything behind it, so comparing by index alone would report the entire rest of the line. I therefore count the elements that both paths share at the start, and compare everything after that by its distance from the end. When both paths have equally many elements the shift is zero, and this turns into a plain comparison by index.

Inserting (150,40) into (0,0), (100,0), (200,0), (300,0) shows this. The shared start is two elements long. From the old path only the segment (100,0) to (200,0) is reported, and from the new path (100,0) to (150,40) to (200,0). The last segment sits one index later in the new path, and it is still recognised as unchanged.

An obvious alternative is to trim the common start and the common end and to repaint everything between them. That is slightly simpler, but it fails for closed outlines. Their first and last elements are the same point, so dragging it would leave nothing to trim. Comparing the remaining segments one by one keeps the unchanged side out, for example the right edge of a rectangle whose left edge moves.

Joins and caps need some thought, since they depend on neighbouring segments. A changed segment carries both of its end points into the stale path, and the existing `reach` is applied around them, so a join between a changed and an unchanged segment is covered. Two adjacent unchanged segments stay adjacent in the other path, because segments matched from the start and segments matched from the end never meet at the same element. The join between them therefore stays as it was.

One case breaks this locality. If a line is split by a new `moveTo`, a formerly closed outline may become open, and the join at its starting point turns into two caps far away from the split. Whenever such an element beyond the first has no counterpart, I return the complete path for that pass. This repaints more than necessary when the start of a second piece merely moves, but it is safe and easy to reason about.

The shortcut also depends on how the outline is drawn. A dash pattern runs on along the line, so a longer segment shifts every dash after it. A gradient brush may be laid out relative to the bounds of what is drawn, and a `CustomGeometryPaint` is free to do anything along the path. `DrawsSegmentsAlone()` therefore demands that there is no painter, that the pen is a `Qt::SolidLine` and that its brush is a `Qt::SolidPattern`. In all other cases both passes keep using the full paths.

`PathStrokeItem` overrides `paint()` and can draw its line in the inverse of what lies beneath. That should be compatible, because a view may already ask any item to repaint just a part of itself, so each pixel must come out the same regardless of the exposed region. It still has to be checked that the override does not derive a dash pattern or another effect that depends on the whole path from a solid pen.

`UpdateOutline()` takes no arguments and is declared in the class, and I want to leave that declaration alone. The stretch to repaint therefore goes into a `stale` member of `GeometryItemPrivate`, which `setPath()` fills before each pass and clears afterwards. The function gains an early return for an empty `stale`. That happens, for instance, when two paths differ only in their fill rule, which has no effect on an outline, or when a path only got shorter and the new one contributes no segment of its own.

The cost of the comparison is linear in the number of elements, which is small compared with mapping and stroking the same path. `Element` equality in Qt is fuzzy, but its relative tolerance is far below what could be seen on screen. The item's reach and the `Slack` are still added for every view exactly as before, so halo and antialiased edges are treated no differently.

A test should show the item in a view, let the first paint settle, move one inner point within the available room and check that a spot on a distant segment is not repainted while the old and the new position are. Further cases worth pinning down are an inserted point, a removed point, a curve with one control point moved and the first point of a closed outline. A dashed pen and a custom painter should still cause the full outline to be repainted, and splitting a closed outline should leave no stale pixels at its starting point.

@@ -8,6 +8,7 @@
 #include "geometryengine/ViewScale.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
@@ -44,6 +45,61 @@
     pen.setWidthF(qMax(1.0, pen.widthF()) * ratio);
     return pen;
 }
+
+/// How many elements the two paths have in common before the first that differs.
+int SharedStart(const QPainterPath& path, const QPainterPath& other)
+{
+    const int count = qMin(path.elementCount(), other.elementCount());
+    int shared = 0;
+    while (shared < count && path.elementAt(shared) == other.elementAt(shared)) ++shared;
+    return shared;
+}
+
+/// Whether the other path has the elements from `first` to `last` too, `shift` places further on.
+bool HasElements(const QPainterPath& other, const QPainterPath& path, int first, int last, int shift)
+{
+    for (int index = first; index <= last; ++index) {
+        if (path.elementAt(index) != other.elementAt(index + shift)) return false;
+    }
+    return true;
+}
+
+/// The segments of the path that the other one lacks, each with both its ends, so that the joins and caps
+/// there are covered as well. All of the path where its pieces begin elsewhere than those of the other.
+QPainterPath SegmentsMissingIn(const QPainterPath& other, const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    const int shift = other.elementCount() - count;
+    const int shared = SharedStart(path, other);
+    // Points that were put in or taken away move all behind them: what follows the shared start is compared
+    // by its distance from the end. Neither path may reach back into the shared start for that.
+    const int rest = qMax(shared, shared - shift);
+    const auto isKept = [&](int first, int last) {
+        return last < shared || (first >= rest && HasElements(other, path, first, last, shift));
+    };
+
+    QPainterPath missing;
+    int end = -1;
+    for (int first = 1, last = 1; first < count; first = last + 1) {
+        const QPainterPath::Element element = path.elementAt(first);
+        last = element.isCurveTo() ? first + 2 : first;
+        if (element.isMoveTo()) {
+            // A new gap may open a closed line, which changes the corner where that began, however far away.
+            if (!isKept(first, last)) return path;
+            continue;
+        }
+        // A segment begins where the element before it ends.
+        if (isKept(first - 1, last)) continue;
+        if (end != first - 1) missing.moveTo(path.elementAt(first - 1));
+        if (element.isCurveTo()) {
+            missing.cubicTo(path.elementAt(first), path.elementAt(first + 1), path.elementAt(last));
+        } else {
+            missing.lineTo(element);
+        }
+        end = last;
+    }
+    return missing;
+}
 } // namespace
 
 CustomGeometryPaint::~CustomGeometryPaint() = default;
@@ -61,6 +117,13 @@
     /// The same in item coordinates, for what grows with the scale.
     double ItemReach() const { return painter || pen.isCosmetic() ? 0 : pen.widthF() / 2; }
 
+    /// Whether a segment looks the same whatever becomes of the others. Dashes shift with the length of the
+    /// line before them, a gradient may follow the bounds of the path, and a painter does as it likes.
+    bool DrawsSegmentsAlone() const
+    {
+        return !painter && pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+    }
+
     /// A path that outgrows its extent is being dragged: it gets room for more.
     void Grow(const QRectF& bounds)
     {
@@ -69,6 +132,7 @@
     }
 
     QPainterPath path;
+    QPainterPath stale; ///< what UpdateOutline() has painted again; empty but for the time of a change
     QRectF extent; ///< what the scene is told that the path covers
     QPen pen;
     bool hasHalo = true; ///< until somebody chooses a pen
@@ -118,21 +182,27 @@
         return;
     }
     // The item's own update() would paint again all that lies inside the outline.
+    // Of the outline, only the segments that differ need it, as long as the others don't depend on them.
+    const QPainterPath before = m_pPrivate->path;
+    const bool alone = m_pPrivate->DrawsSegmentsAlone();
+    m_pPrivate->path = path;
+    m_pPrivate->stale = alone ? SegmentsMissingIn(path, before) : before;
     UpdateOutline();
-    m_pPrivate->path = path;
+    m_pPrivate->stale = alone ? SegmentsMissingIn(before, path) : path;
     UpdateOutline();
+    m_pPrivate->stale = QPainterPath();
 }
 
 void GeometryItem::UpdateOutline() const
 {
-    if (!scene() || !isVisible()) return;
+    if (m_pPrivate->stale.isEmpty() || !scene() || !isVisible()) return;
     const QList<QGraphicsView*> views = scene()->views();
     for (const QGraphicsView* view : views) {
         if (!view->viewport()->isVisible()) continue;
         const QTransform toView = deviceTransform(view->viewportTransform());
         const double itemReach = m_pPrivate->ItemReach() * qSqrt(qAbs(toView.determinant()));
         const double reach = m_pPrivate->ScreenReach() + itemReach + Slack;
-        view->viewport()->update(CellsAlong(toView.map(m_pPrivate->path), reach, view->viewport()->rect()));
+        view->viewport()->update(CellsAlong(toView.map(m_pPrivate->stale), reach, view->viewport()->rect()));
     }
 }
 
